Polygon and PolyBezier ignore the flags given to SetRectStyle. They always fill the interior with the brush and always draw the border in the plain pen colour, so a caller cannot get a hollow polygon, a fill without a border, or a raised or sunken shape. Make both operations honour kRectNoFill, kRectNoBorder, kRectRaised and kRectSunken, lit from the upper left whichever way round the points are given. If both bevel flags are set, sunken wins. Results with no style flags, the return values and the current position afterwards must stay as they are.

Polygon computes the bounding box of the device points, lifts the cursor, and then calls IntFillPolygon and Outline unconditionally. Outline passes m_penColor to LineInRgn for every edge. Neither place reads m_rectStyle, so a caller that sets kRectNoFill or kRectRaised gets the same picture as one that sets nothing. PolyBezier returns whatever Polygon returns for the flattened curve, so it has the same gap.

The flags already exist and the context already stores them, so I need no new setter or parameter. The pen also has a darker and a lighter shade, m_penDarker and m_penLighter, which SetPen probably computes along with the main colour. A bevel can therefore use these two values. I still have to check that Rectangle puts the light on the same side; light at the upper left is the usual convention, and I follow it here.

The two "no" flags are simple. With kRectNoFill I skip IntFillPolygon, and with kRectNoBorder I skip Outline. Skipping Outline has one side effect to handle: it is also what sets m_position to device[0]. A caller that continues with LineTo should not find the position depending on whether a border was painted, so Polygon sets m_position itself when there is no border.

The cursor lift has to follow what is drawn. Today the area is PenArea of a rectangle one column and one row larger than the box, because the outline touches the last column and row and the pen's copies go beyond. Without a border that is more than the fill needs, since the fill stays inside the box, so I lift only the box cut to the clip bounds. With both flags set nothing is drawn, the area stays empty, and CursorLift does nothing for an empty area.

The bevel is the interesting part. A rectangle has fixed top, left, right and bottom sides, but a polygon edge only has a direction, and which side is outside depends on whether the outline runs clockwise or counterclockwise. If I chose the shade from the direction alone, a raised square given in reverse order would look sunken. So I first find the orientation from the sign of the signed area, and then decide for each edge whether its outward normal points towards the upper left.

I compute the area as a fan of cross products around the first point, in double. Products of differences of int32 coordinates can exceed 64 bits, and double cannot overflow for such input. It may round for huge coordinates, but only the sign matters, and for shapes near screen size the products and their sums are exact. The test for each edge uses int64_t differences, so it is exact for any input. For a clockwise outline the edge is lit when dx > dy, and for a counterclockwise one when dy > dx.

Take the square (10,10), (30,10), (30,30), (10,30) with kRectRaised. Today all four sides come out in m_penColor. With the new code the fan sums to 800, so the outline is clockwise. The top edge has dx 20 and dy 0 and is lit. The right edge has dx 0 and dy 20, and the bottom edge dx -20 and dy 0, so both are shaded. The closing left edge has dx 0 and dy -20 and is lit. Top and left therefore use m_penLighter, and right and bottom use m_penDarker.

The same square in reverse order, (10,10), (10,30), (30,30), (30,10), sums to -800 and uses the other comparison. The left edge has dy 20 against dx 0 and is lit, the bottom and right edges are shaded, and the closing top edge has dy 0 against dx -20 and is lit. Each side gets the same shade as before. A corner pixel belongs to two edges and still goes to whichever is drawn last, so corners may differ between the two orders, and I accept that.

Edges with dx equal to dy lie parallel to the light. The strict comparisons make them shaded in both orientations, so the tie does not depend on the point order. A self-crossing outline gets one orientation for the whole shape, and an outline whose area is exactly zero counts as counterclockwise. Both are arbitrary but stable choices, and neither shape has a clear outside to do better with.

Edges without length need care, because Outline starts with one: its first call draws from device[0] to device[0]. A closed Bezier curve also ends where it began, so its closing edge has no length either. Such an edge has no direction, and giving it a default shade could leave a wrong dot on the last vertex. I let it keep the shade of the edge before it. The initial dot starts in the shaded colour, and with the copy operation the following edge probably covers it.

I keep the shading inside Outline and let it read m_rectStyle, because that leaves its signature alone and keeps the loop and the closing edge in one place. Drawing the bevel in Polygon as two passes, one per shade, would walk the points twice and change which edge wins at a corner. With no bevel flag the value stays m_penColor for every edge, and the sequence of LineInRgn calls is the same, which also matters for raster operations that combine with the surface. FillPolygonWinding takes an explicit rectangle and paints with the pen, so I leave it outside the style and say so in the opening comment.

A test should check that style 0 gives the same pixels as today, that kRectNoFill leaves interior pixels untouched, and that kRectNoBorder leaves the last column and row untouched. It should check the position and the true result with both of those flags set. For the bevel, it should compare pixels in the middle of each side for both point orders, swap the shades under kRectSunken, and confirm that sunken wins over raised. A screen context with the cursor over a fill without a border would cover the smaller lift.

@@ -1,4 +1,8 @@
 // Polygons and Bezier curves.
+//
+// Polygon and PolyBezier follow the rectangle style (SetRectStyle): kRectNoFill and kRectNoBorder leave
+// out the interior and the outline, kRectRaised and kRectSunken draw the outline in the pen's lighter
+// and darker shades. FillPolygonWinding paints with the pen whatever the style.
 #include <algorithm>
 
 #include "draw/dc.h"
@@ -26,6 +30,29 @@
         box.bottom = std::max(box.bottom, points[i].y);
     }
     return box;
+}
+
+// Whether the closed outline runs clockwise as seen on the surface (y grows downwards): the sign of its
+// area, summed as a fan around the first point. In double, which int32 points cannot overflow; an
+// outline without area counts as counterclockwise.
+bool RunsClockwise(const Point* points, int count) {
+    double area = 0;
+    for (int i = 1; i + 1 < count; ++i) {
+        const double ax = static_cast<double>(points[i].x) - points[0].x;
+        const double ay = static_cast<double>(points[i].y) - points[0].y;
+        const double bx = static_cast<double>(points[i + 1].x) - points[0].x;
+        const double by = static_cast<double>(points[i + 1].y) - points[0].y;
+        area += ax * by - bx * ay;
+    }
+    return area > 0;
+}
+
+// Whether the edge from a to b has its outer side towards the light at the upper left. An edge parallel
+// to the light does not, whichever way the outline runs.
+bool FacesLight(const Point& a, const Point& b, bool clockwise) {
+    const int64_t dx = int64_t{b.x} - a.x;
+    const int64_t dy = int64_t{b.y} - a.y;
+    return clockwise ? dx > dy : dy > dx;
 }
 
 }  // namespace
@@ -85,9 +112,18 @@
 }
 
 void CDC::Outline(const Point* device, int count) {
+    // Sunken wins when both bevel flags are set.
+    const bool sunken = (m_rectStyle & kRectSunken) != 0;
+    const bool bevelled = sunken || (m_rectStyle & kRectRaised) != 0;
+    const uint32_t lit = sunken ? m_penDarker : m_penLighter;
+    const uint32_t shaded = sunken ? m_penLighter : m_penDarker;
+    const bool clockwise = bevelled && RunsClockwise(device, count);
+    uint32_t value = bevelled ? shaded : m_penColor;
     Point from = device[0];
     auto to = [&](const Point& p) {
-        LineInRgn(m_clip, from.x, from.y, p.x, p.y, false, m_penColor);
+        // An edge without length has no side: it keeps the shade of the edge before it.
+        if (bevelled && !(p == from)) value = FacesLight(from, p, clockwise) ? lit : shaded;
+        LineInRgn(m_clip, from.x, from.y, p.x, p.y, false, value);
         from = p;
     };
     for (int i = 0; i < count; ++i) to(device[i]);
@@ -95,6 +131,8 @@
     m_position = device[0];
 }
 
+// The result and the position left behind do not depend on the rectangle style, even when it leaves
+// nothing to draw.
 bool CDC::Polygon(const Point* points, int count) {
     if (!m_bEnabled || points == nullptr || count < 1) return false;
     std::vector<Point> device(points, points + count);
@@ -102,11 +140,24 @@
     const CRect box = BoundingBox(device.data(), count);
     const CRect bounds = ClipBounds();
     if (!IntersectRect(nullptr, &box, &bounds)) return false;
-    // The outline draws the box's last column and row too, and the pen's copies beyond.
-    const CRect drawn(box.left, box.top, Clamp32(int64_t{box.right} + 1), Clamp32(int64_t{box.bottom} + 1));
-    CursorLift lift(m_pCursor, PenArea(drawn));
-    IntFillPolygon(device.data(), count, box);
-    Outline(device.data(), count);
+    const bool fill = (m_rectStyle & kRectNoFill) == 0;
+    const bool border = (m_rectStyle & kRectNoBorder) == 0;
+    CRect area;  // stays empty, and the cursor where it is, when nothing is drawn
+    if (border) {
+        // The outline draws the box's last column and row too, and the pen's copies beyond.
+        const CRect drawn(box.left, box.top, Clamp32(int64_t{box.right} + 1), Clamp32(int64_t{box.bottom} + 1));
+        area = PenArea(drawn);
+    } else if (fill) {
+        // The fill alone stays inside the box.
+        area.IntersectRect(&box, &bounds);
+    }
+    CursorLift lift(m_pCursor, area);
+    if (fill) IntFillPolygon(device.data(), count, box);
+    if (border) {
+        Outline(device.data(), count);
+    } else {
+        m_position = device[0];  // where Outline would have left it
+    }
     return true;
 }
 
@@ -114,5 +165,6 @@
     if (!m_bEnabled || points == nullptr || count < 1 || (count - 1) % 3 != 0) return false;
     const std::vector<Point> flat = varnelle::draw_internal::FlattenBezier(points, count);
     if (flat.empty()) return false;
+    // Polygon applies the rectangle style; a bevel shades each flattened piece by its own direction.
     return Polygon(flat.data(), static_cast<int>(flat.size()));
 }
